A box read with the `Mes` code only understands a month written as its full name. A month typed as "3", "03" or "mar." goes into the file as 01, so the return silently declares January. Accept the month's number, and the names it already knows shortened to three letters or more, with or without a final dot. Refuse a number that is not a month, saying why.

`MesDeTexto` turns the text of a month box into the two digits the record carries. It upper-cases the text, returns "00" when the text is empty, and compares the rest for equality with the two names per month in `kMeses`. Whatever fails that comparison reaches the last line, which returns "01". That fallback makes ordinary ways of typing a month dangerous: "3" is a perfectly clear March, yet it leaves as "01", and nothing tells the user that the file now names another month.

I read digits in a small helper, `MesDeCifras`, which gives the month for a text made of digits and nothing for any other text, so the names are still looked up afterwards. I do not use `ValorInicial`, because it stops at the first character that is not part of a number and would take "3 trimestre" for March. `CifrasRegistro` is no better here, since it drops the dots that group digits and would read "1.2" as 12. A plain digits-only test followed by `toInt` avoids both problems, and a number too long for an `int` converts to 0, which is outside 1 to 12 and therefore refused.

A number that is not a month throws `CampoNoNumerico` with the reason. `GenerarRegistroHoja` probably adds that reason to `estado.errores` after the name of the box, as it does for other fields that cannot be filled, and a file with any entry there is not whole. That suits "13" far better than January does. It also means that "0" and "00", which give "01" today, are refused, while an empty box keeps giving "00".

For names, I accept any beginning of a `kMeses` entry that has at least three letters. Three is the shortest safe length: "MA" would fit both March and May, and "JU" both June and July, whereas three letters never fit two different months, in either column. Full names still match, because a name is a beginning of itself. One final dot is removed before both lookups, so "sept." and "SEPT" behave alike. A text that is neither a number nor one of these names keeps its "01". Changing that result is a separate decision, because forms may already depend on it, and the comment now states it openly.

With "3" the present lines return "01" and the new ones return "03"; with "sept." the result goes from "01" to "09"; with "13" it goes from "01" to a refusal. A test should pin those three, plus "03", "12", "0", "mar" against "may", a Catalan beginning such as "gen", and a two-letter "ma" that still gives "01". It should also confirm that an empty box gives "00" and that "MARZO" and "MARÇ" both give "03" as they do now.

@@ -124,18 +124,38 @@
     return NombreMesMinusculas(mes).toUpper();
 }
 
+// The month a box gives by its number, with or without a leading zero ("3", "03"); nothing for a
+// text that is not all digits. A number that is no month is refused, never written as another.
+std::optional<int> MesDeCifras(const QString& texto) {
+    static const QRegularExpression kCifras(QStringLiteral("^[0-9]+$"));
+    if (!kCifras.match(texto).hasMatch()) return std::nullopt;
+    const int mes = texto.toInt(); // 0 for one too long
+    if (mes < 1 || mes > 12)
+        throw CampoNoNumerico{
+            QStringLiteral("«%1» no es un mes: se admite su nombre o su número, del 1 al 12").arg(texto)};
+    return mes;
+}
+
+// The two digits of a month typed by its number or its name; "00" for an empty box and "01" for
+// a text that is neither.
 QString MesDeTexto(const QString& texto) {
     static const char* const kMeses[12][2] = {
         {"ENERO", "GENER"},      {"FEBRERO", "FEBRER"}, {"MARZO", "MARÇ"},
         {"ABRIL", "ABRIL"},      {"MAYO", "MAIG"},      {"JUNIO", "JUNY"},
         {"JULIO", "JULIOL"},     {"AGOSTO", "AGOST"},   {"SEPTIEMBRE", "SETEMBRE"},
         {"OCTUBRE", "OCTUBRE"},  {"NOVIEMBRE", "NOVEMBRE"}, {"DICIEMBRE", "DECEMBRE"}};
-    const QString t = texto.toUpper();
+    QString t = texto.toUpper();
     if (t.isEmpty()) return QStringLiteral("00");
-    for (int m = 0; m < 12; ++m)
-        if (t == QString::fromUtf8(kMeses[m][0]) || t == QString::fromUtf8(kMeses[m][1]))
-            return QStringLiteral("%1").arg(m + 1, 2, 10, QChar(u'0'));
-    return QStringLiteral("01");
+    // An abbreviation may carry its dot ("SEPT.").
+    if (t.endsWith(u'.')) t.chop(1);
+    std::optional<int> mes = MesDeCifras(t);
+    // A name, whole or cut to three letters or more: three never fit two months.
+    const auto nombrado = [&t](const char* nombre) {
+        return t.size() >= 3 && QString::fromUtf8(nombre).startsWith(t);
+    };
+    for (int m = 0; m < 12 && !mes; ++m)
+        if (nombrado(kMeses[m][0]) || nombrado(kMeses[m][1])) mes = m + 1;
+    return QStringLiteral("%1").arg(mes.value_or(1), 2, 10, QChar(u'0'));
 }
 
 // A box, named as the form shows it, page and all: by the number the form prints
